When the labelled chart comes out wrong, nothing says why. A failed replay is not checked, an image that could not be allocated is painted on regardless, and the labels of the moon, Antares and the December solstice vanish silently if their figure is not drawn. Please have each of these cases report a warning with enough detail to find the cause. A normal picture must stay as it is.

`labelled_chart` has three kinds of silent failure. It calls `replay.run` and discards the returned status, which is 0 when the script ran out or the program ended, and 1 after a run-time error. It takes whatever `rgb32_image` returns, although that is a null image when memory is short. Finally, it adds the labels of the moon, Antares and the solstice only under a condition, and no branch handles the opposite case. The result goes into the help window and into a PNG file, so a missing callout is easily overlooked until somebody compares the picture with what it should show.

The replay is given `stderr`, so the run-time error itself is already reported there. What is missing is the link to this picture, so I keep the status and, when it is not 0, warn with the status and `kSteps`. I do not return early in this case: today the function still delivers a chart, and a partly drawn one with a warning is more useful than none. With status 0 no warning appears. With status 1, the present code goes on without a word of its own, while the new code says that the replay of 4 ticks ended with status 1 and that the chart and its labels may be wrong.

The null image is different, because there is nothing to paint on. I warn with the canvas size and the scale, then return the image at once. The caller gets a null image either way, but `QPainter` is no longer started on it, so its own complaints do not bury the real cause. For example, at scale 2 the message names 2482 by 1842 pixels, which points straight at the allocation.

For the three conditional labels I want one wording, so a small local lambda takes the figure's name and adds `shown_chart_angle` and `step_eighth` from the view. Those two values say where the chart stood, which is the first thing to check when a figure is out of view. If `entry_position(st, 240, 1)` returned nothing at angle 200 and step 4, the present code would just omit the callout. The new code omits it too, but warns that Antares is not drawn at chart angle 200, step 4. I prefer this to an assertion, since a picture with one callout fewer is still usable. The warning texts stay untranslated because they are for whoever maintains the picture, unlike the labels. The comment that says the picture simply lacks the label has to change as well.

A test should pin down that the ordinary picture produces none of these warnings, for instance by installing a Qt message handler around a call at scale 1, and that the image is not null. The failure branches are harder to reach from outside, because `kMoment` and `kSteps` are fixed; moving `kMoment` by hand to a date when the moon is out of view is a reasonable manual check. The conditions, positions and order of the labels stay as they are, so the pixels of a successful run should not change.

@@ -71,9 +71,19 @@
   RasterCanvas canvas(&renderer, scale);
   Picture picture(&canvas, nullptr);
   Replay replay(picture, kMoment, nullptr);
-  replay.run(std::vector<ScriptEvent>{{.kind = ScriptEvent::Kind::tick, .count = kSteps}}, stderr);
+  const int status = replay.run(std::vector<ScriptEvent>{{.kind = ScriptEvent::Kind::tick, .count = kSteps}}, stderr);
+  // The run-time error itself is on stderr already; this says what it spoils.
+  if (status != 0)
+    qWarning("labelled_chart: the replay of %d ticks ended with status %d; the chart and its labels may be wrong",
+             kSteps, status);
   const ChartView st = replay.form().view();
   QImage image = rgb32_image(canvas);
+  // Null when memory is short: there is nothing to paint labels on, and the caller gets it as it is.
+  if (image.isNull()) {
+    qWarning("labelled_chart: no image of %d by %d pixels could be made at scale %g", canvas.width(), canvas.height(),
+             scale);
+    return image;
+  }
 
   // Labels on the sun's path are placed relative to this height, so they follow the chart as
   // drawn, not fixed cells.
@@ -92,19 +102,31 @@
       {{1000, level}, QCoreApplication::translate("LabelledChart", "the sun's path and its scale"), {0, 110}},
       {{st.sun_x.value(), level + 26}, QCoreApplication::translate("LabelledChart", "the sun"), {0, 120}},
   };
+  // kMoment is chosen to have the next three figures in view. One that is not drawn costs the
+  // picture its label, so the warning names it and where the chart stood.
+  const auto warn_unlabelled = [&st](const char* figure) {
+    qWarning("labelled_chart: %s is not drawn at chart angle %d, step %d; its label is left out", figure,
+             st.shown_chart_angle.value(), st.step_eighth.value());
+  };
   // The moon is labelled only when the view reports it drawn, 11 px above its drawn position.
   if (st.moon_drawn)
     labels.push_back({{st.moon_drawn_x.value(), st.moon_drawn_y.value() - 11},
                       QCoreApplication::translate("LabelledChart", "the moon"),
                       {0, -90}});
+  else
+    warn_unlabelled("the moon");
   // Each of these two labels is added only when entry_position returns a position; otherwise the
-  // picture simply lacks it.
+  // picture lacks it, with a warning.
   if (const auto antares = entry_position(st, 240, 1))
     labels.push_back(
         {{antares->x, antares->y + 4}, QCoreApplication::translate("LabelledChart", "a star (Antares)"), {0, 160}});
+  else
+    warn_unlabelled("Antares");
   if (const auto solstice = entry_position(st, 270, 1))
     labels.push_back(
         {{solstice->x, level + 20}, QCoreApplication::translate("LabelledChart", "December solstice"), {0, 150}});
+  else
+    warn_unlabelled("the December solstice");
   // An equator dot left of the middle.
   const EquatorDot dot = equator_dot(st, 62);
   labels.push_back({{dot.x, static_cast<int>(std::lround(dot.y))},
